The tests for `ParseJson` and `ParseJsonStrict` compare results with short expected texts written by hand. The header names the JSON library's own readers as the reference for the fast reading path, but these checks never ask that reference. A number read with the wrong signedness would pass, because it is written the same either way. Please hold both functions to the library's readers for values, answers and error messages. Cover plain texts, texts that the quick reader must leave alone, integers around the 32-bit and 64-bit limits, and texts read from inside a larger one.

`ParseJson` and `ParseJsonStrict` each have two ways to read a text. `JsonQuickReader` takes the plain JSON that the program writes, and the JSON library takes everything the quick reader gives up on. The header promises that results, partial values and error messages stay the library's, and it declares `ParseJsonWithLibrary` and `ParseJsonStrictWithLibrary` as the reference for that promise.

The reading checks here do not use that reference. The `ParseJson` loop writes the parsed value with `WriteJson` and compares it with `c.written`, a literal typed by hand. The strict loop works from expected answers typed into its table. Such literals show that a reading is sensible, but they cannot show that it is the library's reading. The quick reader probably has tests of its own elsewhere, which is worth checking, but the two public functions deserve the comparison where their behaviour is pinned.

The clearest gap is the type of an integer. According to the header, the library's classic reader makes a number above the 32-bit range unsigned, while the strict one keeps it signed up to the 64-bit limit. `JsonQuickReader::Integers` exists only to follow that difference. If the fast path mixed the two up, a caller that asks a value for its type would get another answer, although the digits would be right.

Take the text 4294967296. The library's classic reading is an unsigned value and its strict reading is a signed one. Both are written as the same ten digits and a line feed, so a comparison of written texts passes even when `ParseJson` returns the signed kind. `Json::Value`'s `==` compares the types first, so comparing with the value from `ParseJsonWithLibrary` fails in exactly that case.

Value equality is not enough by itself either. It treats -0.0 and 0.0 as equal, whereas their written forms differ. I therefore want both comparisons on every pair: `==` for types and values, and the bytes from `WriteJsonWithLibrary` for what `==` overlooks. The written form also gives a readable message when something differs. I write both sides with the library's writer, so a fault in `WriteJson` cannot blur a test about reading.

I put this into two small helpers instead of a new expected column in each table. `ExpectSameValue` compares two values, and `ExpectReadAsTheLibraryReads` takes a text and runs all the readings on it. Typing the library's answers into tables would repeat the present weakness, because I would be writing down what I believe the library does. With a helper, a table that already holds interesting texts gains the comparison with one call.

For the strict reading, the helper goes through both `JsonTrailingText` values and compares the returned answer, the value and the error text. A failed reading is compared as fully as a successful one, since the header promises that partial values and messages stay the library's too. Each reading starts from a fresh `Json::Value` and an empty error string, so nothing carries over from one call to the next.

`ParseJsonStrict` also has an overload that takes a begin and an end pointer, for a text held inside another value. The helper places the text between square brackets and passes only the inner range. A reader that looks past `end` then meets a closing bracket instead of a string's terminating zero, so it is more likely to give a different answer. The expected result is the same as for the text alone, so one reference serves both overloads.

There is a trap in comparing with a fallback. If the quick reader gave up on every text, both sides would be the library and the comparison would always pass without testing the fast path. The main new table therefore has a `quick` column, checked against `JsonQuickReader::Read` directly for both kinds of `Integers`. An ordinary object, white space, the usual escapes, raw UTF-8 and plain real numbers must be accepted.

The same column covers the texts that the quick reader has to refuse: comments, a byte order mark, escaped surrogates, an unknown escape, text after the value and syntax errors. For a line comment followed by an object with the member a, `Read` must return false, and `out`, which starts as the text "unchanged", must still hold it. `ParseJson` must nevertheless give the object, because the library allows the comment, and the helper compares that result as well.

Numbers get their own test, because their edges are where two readers drift apart. It covers the values on both sides of the signed and unsigned 32-bit limits and of the 64-bit limits, a few reals, and malformed forms such as 01 and a lone minus sign. Each is read alone, in an array and in an object, since the character that ends the number differs. I make no claim there about which of them are read quickly. The header says that the quick reader leaves numbers the library reads its own way, and which ones those are is its own business.

A third test takes texts that are unusual in size or shape: a text holding each byte value, one of a megabyte, an object that gives a member twice, and arrays nested 600 deep. I choose 600 because the header puts the quick reader's limit at a few hundred levels, so this depth should fall to the library. The existing test with 5000 open brackets already covers nesting that is too deep for any reading, and I leave it alone.

The text of all byte values is already built by the same two-line loop in three writer tests. The new reading test would need a fourth copy, so I move the loop into `EveryByte` and let those tests call it. They still get the same 256 bytes in the same order, and their checks do not change. Writers and readers are then held to the library over one shared set of bytes.

Finally, the helper joins the two existing `ParseJson` and `ParseJsonStrict` loops and the loop of `FindJsonTextMember`. The last one fits because its header comment defines the result through `ParseJson`, so those envelopes should be read as the library reads them before anything is measured against that reading. Every existing check stays as it is. Only declared functions, the standard library and gtest are needed, so no include changes, and the program itself is untouched.

@@ -10,6 +10,42 @@
 namespace {
 
 Json::Value J(const char* text) { return ParseJson(text); }
+
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  return every;
+}
+
+// == tells a signed number from an unsigned one, which are written alike;
+// the written texts tell -0.0 from 0.0, which are equal.
+void ExpectSameValue(const Json::Value& reference, const Json::Value& value) {
+  EXPECT_TRUE(reference == value) << "types or values differ";
+  EXPECT_EQ(WriteJsonWithLibrary(reference), WriteJsonWithLibrary(value));
+}
+
+// ParseJson and ParseJsonStrict read plain texts themselves, for speed: any
+// text must give the values, answers and messages of the library's readers.
+void ExpectReadAsTheLibraryReads(const std::string& text) {
+  ExpectSameValue(ParseJsonWithLibrary(text), ParseJson(text));
+  // The text inside a larger one: what stands around it must not matter.
+  const std::string holder = "[" + text + "]";
+  const char* held = holder.data() + 1;
+  for (JsonTrailingText trailing : {JsonTrailingText::Ignored, JsonTrailingText::Refused}) {
+    SCOPED_TRACE(trailing == JsonTrailingText::Refused ? "trailing text refused" : "trailing text ignored");
+    Json::Value reference, whole, inside;
+    std::string referenceErrors, wholeErrors, insideErrors;
+    const bool ok =
+        ParseJsonStrictWithLibrary(text.data(), text.data() + text.size(), reference, &referenceErrors, trailing);
+    EXPECT_EQ(ok, ParseJsonStrict(text, whole, &wholeErrors, trailing));
+    ExpectSameValue(reference, whole);
+    EXPECT_EQ(referenceErrors, wholeErrors);
+    EXPECT_EQ(ok, ParseJsonStrict(held, held + text.size(), inside, &insideErrors, trailing));
+    ExpectSameValue(reference, inside);
+    EXPECT_EQ(referenceErrors, insideErrors);
+  }
+}
 
 TEST(ParseJson, NeverFailsAndKeepsWhatItRead) {
   struct Case {
@@ -28,10 +64,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.written, WriteJson(ParseJson(c.text)));
+    ExpectReadAsTheLibraryReads(c.text);
   }
 }
 
 TEST(ParseJson, TooDeepNestingGivesNull) { EXPECT_TRUE(ParseJson(std::string(5000, '[')).isNull()); }
+
+TEST(ParseJson, ReadsAsTheLibraryWhetherQuickOrNot) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool quick;  // read by JsonQuickReader, not left to the library
+  };
+  const Case cases[] = {
+      {"object", R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", true},
+      {"empty containers", R"({"a":{},"b":[]})", true},
+      {"white space", " {\n\t\"a\" : [ 1 , 2 ]\r\n} \n", true},
+      {"only a text", "\"text\"", true},
+      {"usual escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\u65e5"])", true},
+      {"raw UTF-8", "[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]", true},
+      {"real numbers", "[1.5,-0.25,1e3]", true},
+      {"comment before", "// note\n{\"a\":1}", false},
+      {"comment after", "{\"a\":1} /* end */", false},
+      {"byte order mark", "\xEF\xBB\xBF{\"a\":1}", false},
+      {"escaped surrogates", R"(["\ud83d\ude00"])", false},
+      {"unknown escape", R"(["\x"])", false},
+      {"text after", "{\"a\":1} x", false},
+      {"second value", "{\"a\":1}{}", false},
+      {"broken off", "{\"a\":1,\"b\":[1,2", false},
+      {"no colon", R"({"a" 1})", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadAsTheLibraryReads(c.text);
+    for (JsonQuickReader::Integers integers :
+         {JsonQuickReader::Integers::AsClassicReader, JsonQuickReader::Integers::AsStrictReader}) {
+      Json::Value out("unchanged");
+      EXPECT_EQ(c.quick, JsonQuickReader::Read(c.text.data(), c.text.data() + c.text.size(), out, integers));
+      if (!c.quick) EXPECT_TRUE(out == Json::Value("unchanged"));
+    }
+  }
+}
+
+TEST(ParseJson, ReadsNumbersAsTheLibrary) {
+  const std::string numbers[] = {
+      "0", "-0", "7", "-1",
+      "2147483647", "2147483648", "-2147483648", "-2147483649",  // signed 32 bits
+      "4294967295", "4294967296",                                // unsigned 32 bits
+      "9223372036854775807", "9223372036854775808",              // signed 64 bits
+      "-9223372036854775808", "-9223372036854775809",
+      "18446744073709551615", "18446744073709551616",            // unsigned 64 bits
+      "0.1", "-2.25", "1E+2", "25e-2", "3.14159265358979",
+      "01", "+1", ".5", "1.", "-",                               // not standard
+  };
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    ExpectReadAsTheLibraryReads(number);
+    ExpectReadAsTheLibraryReads("[" + number + "]");
+    ExpectReadAsTheLibraryReads("{\"n\":" + number + "}");
+  }
+}
+
+TEST(ParseJson, ReadsUnusualTextsAsTheLibrary) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"every byte", WriteJsonWithLibrary(Json::Value(EveryByte()))},
+      {"long", "{\"a\":\"" + std::string(1 << 20, 'x') + "\\n\"}"},
+      {"member given twice", R"({"a":1,"b":2,"a":[3]})"},
+      {"deep", std::string(600, '[') + std::string(600, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadAsTheLibraryReads(c.text);
+  }
+}
 
 TEST(ParseJsonStrict, AWholeValueCountsAndTrailingTextOnlyWhereRefused) {
   // Files and replies were always read up to their first whole value;
@@ -55,6 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ExpectReadAsTheLibraryReads(c.text);
     for (JsonTrailingText trailing : {JsonTrailingText::Ignored, JsonTrailingText::Refused}) {
       const bool expected = trailing == JsonTrailingText::Refused ? c.okExactlyOne : c.ok;
       Json::Value value;
@@ -134,8 +244,7 @@
 // WriteJson writes the bus's texts itself, for speed: every kind of value
 // must come out byte for byte as the JSON library writes it.
 TEST(WriteJson, SameBytesAsTheLibraryWriter) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = EveryByte();
   Json::Value kinds(Json::objectValue);
   kinds["every byte"] = every;
   kinds[every] = "key of every byte";
@@ -185,8 +294,7 @@
 }
 
 TEST(MessageText, SameBytesAsTheWriter) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = EveryByte();
   const std::string texts[] = {"", "plain", every, "\"quoted\" \\ caf\xC3\xA9 \xE2\x80\xA8 end\n",
                                std::string(3, '\0')};
   for (const std::string& text : texts) {
@@ -198,8 +306,7 @@
 }
 
 TEST(WriteJsonWithText, SameBytesAsTheWriterWithTheMemberSet) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = EveryByte();
   Json::Value some(Json::objectValue);
   some["path"] = "/a \"b\"";
   some["sucess"] = true;
@@ -346,6 +453,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectReadAsTheLibraryReads(c.text);
     const char* begin = nullptr;
     const char* end = nullptr;
     std::string rest = "unchanged";
